Command input needs to survive what terminals ordinarily do. A program that ends its lines with CR LF cancels its own dial, because the line feed counts as a key press; NUL, XON and XOFF do the same and also end up inside command lines. A line left unfinished when DTR drops or auto-answer starts is joined to whatever is typed next. There is also no A/ to repeat the last command, which is the usual way to redial after BUSY. Please support A/, ignore those four bytes in both places, forget such unfinished lines, and keep the line feed of an ATO sent with CR LF in one write from reaching the far side.

All of these problems sit in how command mode reads its bytes. CommandByte has two jobs: while awaitingCall_ is set it treats the incoming byte as the key that abandons the call attempt, and otherwise it scans for AT and gathers the rest of the line. The first job does not distinguish what a person types from what terminal software sends by itself, and the second sets apart only a line feed while a line is being gathered.

The CR LF case does the most harm. The CR of a dial line runs the command, and the call attempt is then in progress. The next byte finds awaitingCall_ set, and the branch makes no distinction between bytes, so the line feed hangs up and produces NO CARRIER. The collecting state has a comment about a line feed after the CR, but by then scan_ is already back at Scan::kIdle, so that branch never sees the line feed it describes.

Take "ATDT5551234\r\n" with echo on and no echo delay. Today the dial starts, the line feed immediately abandons it, and the terminal reads NO CARRIER without the other side having had a chance to answer. With the new lines the CR starts the dial in the same way, the line feed is recognised as filler and CommandByte returns, so the attempt goes on until it has an outcome or a real key arrives.

I want filler to cover NUL, XON and XOFF as well as the line feed. Terminals send NUL as padding after a CR and send XON and XOFF for flow control, so none of them is a decision to cancel a call. Inside a command line the present code appends those three to commandLine_, where they become part of the command. Leaving them out of the line is the same rule applied in the second place.

I do not ignore filler between the A and the T. Today any byte other than another A or a T sends the scan back to idle, and that matters for ordinary text: "EXTRA", a line feed and "THIS" would otherwise read as an AT command. Filler therefore keeps resetting the scan in Scan::kSawA, and it is skipped only while a line is being gathered or a call attempt is open.

The alternative for the call attempt is to accept only a line feed that directly follows the CR. That needs a memory of the previous byte across calls, because the CR and the line feed can arrive in separate writes. Ignoring every line feed during an attempt needs no extra state, and the cost is small: somebody who wants to cancel can press any other key, including CR.

ATO has the same trouble in another form. FromTerminal looks up the mode for each byte, so in "ATO\r\nhello" the CR puts the modem in data mode and the far side receives a line feed followed by "hello". If a CR switches the modem to data mode and the next byte of the same write is a line feed, I skip that byte, and the far side receives only "hello". I limit this to one write on purpose, since a line feed that arrives later may well be real data.

The unfinished line is a separate cause. DropDtr returns early when the modem is in command mode with no call attempt, and neither that path nor the hang-up path touches scan_ or commandLine_. Suppose a program writes "AT" and closes the port, and the next one sends "ATZ\r". The scan is still collecting, so the gathered body is "ATZ" and ExecuteLine builds "ATATZ" instead of the reset that was meant. Clearing the line ahead of the early return makes the second program's ATZ arrive as ATZ.

Auto-answer can interrupt typing in the same way. If "ATDT55" has been typed when Ring answers, the next digit is used up to abandon the call, and the digits after it join the old line, so the modem would dial a number with one digit missing. I forget the line when the automatic answer starts. A key still abandons that answer, but whatever follows it is read as new input rather than as the tail of a damaged number.

A/ fits the existing scan well. After an A, a slash runs the last line at once, without waiting for a CR. commandLine_ already survives execution, because it is cleared only when the next AT begins, so ExecuteLine can simply be called again. lineTooLong_ survives with it, which means that repeating an overlong line gives ERROR again instead of running the shortened text. Going through ExecuteLine also means that the configured reply faults are matched against the repeated line, just as they were the first time.

When there is no earlier command, commandLine_ is empty, and ExecuteLine treats that as a plain AT. I accept this meaning instead of inventing an error: with no reply fault configured, A/ then most likely answers OK. It also settles what happens once an unfinished line has been forgotten, since ClearLine leaves that same empty line. Clearing happens only if the scan was actually collecting, so a DTR drop between commands leaves the last complete line available for A/.

Two properties of A/ need to be kept in mind. A CR sent after the slash is an ordinary key, so "A/\r" on a dial abandons the new attempt, in line with the rule that any key cancels. The scan also finds A/ in the middle of other text, exactly as it already finds AT there. Restricting it to the start of a line would need more state, and it would make the two prefixes behave differently.

The comparisons in CommandByte are already crowded, and more alternatives in each if would make them worse. I classify the byte once and let the scan states switch on the result, which keeps the filler rule in one place. Starting, extending and clearing the line become small functions over the string and the flag, because DropDtr and Ring need the same clearing. The limit of 255 characters and the marking of excess stay as they are, and with echo on each command byte outside a call attempt is still echoed before it is scanned.

Tests should send a dial with CR LF, both in one write and split over two, and check that no NO CARRIER follows while an ordinary key still produces it. They should check A/ after a BUSY dial, after an overlong line and before any command, and with an echo delay, where the reply must come after the echo of the slash. For the unfinished lines I would drop DTR after "AT" and then send ATZ, and let auto-answer start in the middle of a number. ATO followed by CR LF and data in one write should deliver only the data.

@@ -1,10 +1,13 @@
 /*
  * Plays one modem as a state machine fed with terminal bytes, phone line events and the time.
  * FromTerminal passes each byte on to the line in data mode, or else to CommandByte, which gathers
- * an AT line for ExecuteLine and Execute to act on. A dial or answer only starts a call attempt:
- * awaitingCall_ stays set until an outcome is reported, or a key or a DTR drop abandons it. Output
- * gathers in output_ until TakeOutput, with delayed echoes waiting in held_. Nothing here runs a
- * timer, so Tick has to be called once NextDeadline is reached.
+ * an AT line for ExecuteLine and Execute to act on. The line stays in commandLine_ after it has run,
+ * so that A/ can run it again; a line that a DTR drop or an automatic answer cuts short is
+ * forgotten. A dial or answer only starts a call attempt: awaitingCall_ stays set until an outcome
+ * is reported, or a key or a DTR drop abandons it. Bytes that terminals send by themselves, such as
+ * the LF after a CR, are no keys in this sense. Output gathers in output_ until TakeOutput, with
+ * delayed echoes waiting in held_. Nothing here runs a timer, so Tick has to be called once
+ * NextDeadline is reached.
  */
 #include "modemsim/hayes_modem.h"
 
@@ -22,12 +25,70 @@
 constexpr char kLf = '\n';
 constexpr char kBackspace = '\b';
 constexpr char kDelete = '\x7f';
+constexpr char kNul = '\0';
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
 constexpr std::size_t kMaxCommandLength = 255;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return upper;
+}
+
+// What a byte from the terminal means to a modem in command mode.
+enum class Key {
+  kLetterA,    // may begin AT or A/
+  kLetterT,    // after an A: a command line follows
+  kSlash,      // after an A: repeat the last command line
+  kEndOfLine,  // CR: run the line
+  kErase,      // take back the last character
+  kFiller,     // sent by the terminal of its own accord, not typed by anybody
+  kOther,
+};
+
+Key Classify(char ch) {
+  switch (ch) {
+    case 'A':
+    case 'a':
+      return Key::kLetterA;
+    case 'T':
+    case 't':
+      return Key::kLetterT;
+    case '/':
+      return Key::kSlash;
+    case kCr:
+      return Key::kEndOfLine;
+    case kBackspace:
+    case kDelete:
+      return Key::kErase;
+    // The LF of a terminal that ends its lines with CR LF, the padding after a CR, and flow
+    // control.
+    case kLf:
+    case kNul:
+    case kXon:
+    case kXoff:
+      return Key::kFiller;
+    default:
+      return Key::kOther;
+  }
+}
+
+// Leaves an empty line, which is a plain AT. That is also what A/ repeats when there is no earlier
+// command.
+void ClearLine(std::string& line, bool& tooLong) {
+  line.clear();
+  tooLong = false;
+}
+
+void AddToLine(std::string& line, bool& tooLong, char ch) {
+  if (line.size() < kMaxCommandLength) {
+    line += ch;
+  } else {
+    // The excess is dropped, and the mark makes ExecuteLine answer with an error rather than run
+    // the shortened command.
+    tooLong = true;
+  }
 }
 
 // upperLine must already be in upper case; only the texts are converted here. It is a substring
@@ -55,12 +116,17 @@
   std::string outgoing;
   // The mode is looked up for each byte because ATO in the middle of a chunk turns the rest of it
   // into data.
-  for (const char ch : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     if (mode_ == Mode::kData) {
       DataByte(ch, now, outgoing);
-    } else {
-      CommandByte(ch, now);
+      continue;
     }
+    CommandByte(ch, now);
+    // The LF right behind the CR of an ATO still belongs to the command, so it is kept from the far
+    // side. An LF that comes in a later chunk cannot be told from data and is passed on.
+    const bool turnedToData = ch == kCr && mode_ == Mode::kData;
+    if (turnedToData && i + 1 < bytes.size() && bytes[i + 1] == kLf) ++i;
   }
   if (!outgoing.empty()) line_.Transmit(side_, outgoing);
 }
@@ -135,7 +201,11 @@
 }
 
 void HayesModem::CommandByte(char ch, TimePoint now) {
+  const Key key = Classify(ch);
   if (awaitingCall_) {
+    // Nobody pressed a key for these. Above all, the LF after the CR of a dial command must not
+    // abandon the dial that the CR has just started.
+    if (key == Key::kFiller) return;
     // As on a real modem, any key while a dial or an answer is in progress abandons it.
     awaitingCall_ = false;
     line_.HangUp(side_);
@@ -147,37 +217,50 @@
   if (echo_) Echo(ch, now);
   switch (scan_) {
     case Scan::kIdle:
-      if (ch == 'A' || ch == 'a') scan_ = Scan::kSawA;
+      if (key == Key::kLetterA) scan_ = Scan::kSawA;
       return;
     case Scan::kSawA:
-      if (ch == 'T' || ch == 't') {
-        scan_ = Scan::kCollecting;
-        commandLine_.clear();
-        lineTooLong_ = false;
-      } else if (ch != 'A' && ch != 'a') {
-        scan_ = Scan::kIdle;
-      }
-      return;
+      switch (key) {
+        case Key::kLetterA:
+          // In AAT the second A is the one that counts.
+          return;
+        case Key::kLetterT:
+          scan_ = Scan::kCollecting;
+          ClearLine(commandLine_, lineTooLong_);
+          return;
+        case Key::kSlash:
+          // A/ runs at once, without a CR. commandLine_ and lineTooLong_ are still those of the
+          // last command, as only the start of another line clears them.
+          scan_ = Scan::kIdle;
+          Note("A/ repeats the last command");
+          ExecuteLine(now);
+          return;
+        default:
+          // Filler ends the prefix too: DATA, a line feed and THIS must not be read as AT.
+          scan_ = Scan::kIdle;
+          return;
+      }
     case Scan::kCollecting:
-      if (ch == kCr) {
-        scan_ = Scan::kIdle;
-        ExecuteLine(now);
-      } else if (ch == kBackspace || ch == kDelete) {
-        if (!commandLine_.empty()) commandLine_.pop_back();
-      } else if (ch == kLf) {
-        // A line feed after the CR of a terminal that sends CR LF.
-      } else if (commandLine_.size() < kMaxCommandLength) {
-        commandLine_ += ch;
-      } else {
-        // The excess is dropped, and the mark makes ExecuteLine answer with an error rather than
-        // run the shortened command.
-        lineTooLong_ = true;
-      }
-      return;
+      switch (key) {
+        case Key::kEndOfLine:
+          scan_ = Scan::kIdle;
+          ExecuteLine(now);
+          return;
+        case Key::kErase:
+          if (!commandLine_.empty()) commandLine_.pop_back();
+          return;
+        case Key::kFiller:
+          return;
+        default:
+          AddToLine(commandLine_, lineTooLong_, ch);
+          return;
+      }
   }
 }
 
 void HayesModem::ExecuteLine(TimePoint now) {
+  // commandLine_ is only read here, never changed, because A/ may run the same line again. A
+  // repeated line goes through all of this anew, the reply faults included.
   const std::string upperLine = "AT" + Upper(commandLine_);
   Note("command " + upperLine);
   if (ReplyFault(upperLine)) return;
@@ -279,6 +362,10 @@
 
 void HayesModem::DropDtr() {
   line_.SetOffHook(side_, false);
+  // Whoever opens the port next starts a line of its own, so a half-typed one must not be left for
+  // it to continue. A line that has already run is kept for A/.
+  if (scan_ == Scan::kCollecting) ClearLine(commandLine_, lineTooLong_);
+  scan_ = Scan::kIdle;
   if (mode_ == Mode::kCommand && !awaitingCall_) return;
   Note("DTR dropped: hanging up");
   line_.HangUp(side_);
@@ -292,6 +379,10 @@
   // With S0=2 the modem answers once ringNumber is 2; awaitingCall_ stops later rings from
   // answering again.
   if (autoAnswerRings_ > 0 && ringNumber >= autoAnswerRings_ && !awaitingCall_ && line_.Answer(side_, now)) {
+    // The next key is used up to abandon the answer, so a line half typed by now would go on with
+    // a character missing, such as a digit of a number to dial. It is forgotten instead.
+    if (scan_ == Scan::kCollecting) ClearLine(commandLine_, lineTooLong_);
+    scan_ = Scan::kIdle;
     awaitingCall_ = true;
   }
 }
